A process name that is too long is cut at a fixed byte count, both when it is prepared for the kernel's naming request and when GetExternalName reads it into a caller's buffer. If the name is UTF-8 text and the limit falls inside a multi-byte character, the result ends in a broken sequence, which process listings and logs show as garbage or reject. In both places, a UTF-8 name that has to be cut should end after its last complete character. Names that fit, and long ASCII names, must come out exactly as they do today.

There are two places in this file where a name is shortened, and both count bytes only. FillKernelNameRequest copies with strncpy up to kNameBufferSize and then puts a zero at index kNameBufferSize - 1. GetExternalName reads at most len bytes of the command line and puts a zero at buf[count.value]. Neither looks at the bytes just before the zero, so a multi-byte UTF-8 character that straddles the limit leaves its first one, two or three bytes behind.

The kernel buffer shows the effect well. Suppose the name is 118 letters "a", then "é" (the bytes C3 A9), then more text. Today index 118 holds C3 and index 119 holds the zero, so the request carries 119 bytes and the last one is half a character. With the new code the lone C3 is recognised as the start of a two-byte character with only one byte present. It becomes a zero, and the name is the 118 letters.

The reading side behaves the same way on a smaller scale. If the first argument is "abc€", whose last character is E2 82 AC, and len is 4, buf currently receives "abc" followed by E2. With len 5 it receives "abc" followed by E2 82. In both cases the new code leaves "abc". With len 6 the whole character fits, so all six bytes stay.

Both places need the same decision, so I want one helper in the unnamed namespace that takes a text and its length in bytes. It steps back from the last byte over continuation bytes, to at most four bytes from the end, and asks how long the character starting there should be. If fewer bytes are present than that, it overwrites them with zeros. Stopping at four bytes is enough because no UTF-8 character is longer, and it keeps the walk back over a run of stray continuation bytes short.

I considered mbrlen from the standard library, but it depends on the process's locale. A program that never calls setlocale runs in the "C" locale, where multi-byte UTF-8 text is not recognised, so the result would depend on the application. Looking at the lead byte directly gives the same answer everywhere and needs no new header. Another idea is to read one byte more than len and see whether it continues the character, but that changes the size of the read for little gain.

The trimming must run only when a cut is possible. In FillKernelNameRequest I compare strlen(name) with kNameBufferSize before copying: a name of 119 bytes fits and is left alone, and one of 120 or more is cut. I keep the unconditional zero at the end directly after strncpy, because that is the pattern compilers accept for a bounded copy. The returned pointers do not change either, so the request still spans the whole buffer.

In GetExternalName the command line normally contains several arguments separated by zeros, so a full read does not by itself mean that the name was cut. What matters is whether the first argument reaches the end of the read. Since buf[count.value] is already zero, strlen(buf) can equal len only when the read was full and no zero lies inside it. That single comparison is therefore sufficient. It also covers a first argument of exactly len bytes, where nothing was lost; there a complete last character passes the helper unchanged.

Text that is not UTF-8 needs some thought. A byte that cannot start a longer character counts as length one, so stray continuation bytes and bytes such as FF stay where they are. A Latin-1 name whose last kept byte happens to look like a lead byte, for example E9, loses that one byte when it is cut. I accept that, because such a name is already being shortened and the bytes alone cannot settle the encoding. If len is smaller than the first character, buf ends up as an empty string instead of a fragment, which a caller with a tiny buffer would notice. RenameInPlace shortens names to the process's argument area by its own rule, and I leave that alone.

Tests should pin the boundary from both sides. For FillKernelNameRequest I would use two-, three- and four-byte characters placed so that the limit falls after each possible byte, plus one that ends exactly at byte 119 and must survive. An ASCII name of 120 characters must still give 119, and the last pointer must still point at a zero. For GetExternalName, a child process started with a multi-byte first argument and read with several values of len covers the cut, the exact fit, and the case where the read is full but the first argument ended earlier.

@@ -17,8 +17,11 @@
 // _IOW('N', 3, a 4-byte argument) as the device's kernel numbers it.
 constexpr unsigned long kNameRequest = 0x80044e03;
 constexpr int kPathSize = 32;
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxCharacterLength = 4;
 
-// The name handed to the kernel: at most 119 characters and a zero.
+// The name handed to the kernel: at most 119 bytes and a zero. A longer UTF-8 name is cut
+// between two characters, so it may hold up to three bytes less.
 char osnbuf[kNameBufferSize];
 
 using nuv::kernel::Call;
@@ -32,13 +35,49 @@
 
 void Close(int fd) { Ignore(nuv::kernel::Close(fd), "the descriptor is given up either way"); }
 
+// Whether the byte is a UTF-8 character's second, third or fourth.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, told by its first; 1 for a byte that starts no longer
+// character.
+int CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return 4;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  return 1;
+}
+
+// Puts zeros over a UTF-8 character that the end of text cuts short; text holds length bytes
+// (1 or more). Bytes that are no beginning of a character stay.
+void EndAtWholeCharacter(char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < kMaxCharacterLength && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  const int present = length - start;
+  if (present < CharacterLength(text[start])) {
+    memset(text + start, 0, static_cast<size_t>(present));
+  }
+}
+
 }  // namespace
 
 namespace nuv {
 
 KernelNameRequest FillKernelNameRequest(const char* name) {
+  const bool cut = strlen(name) >= static_cast<size_t>(kNameBufferSize);
   strncpy(osnbuf, name, kNameBufferSize);
   osnbuf[kNameBufferSize - 1] = '\0';
+  if (cut) {
+    EndAtWholeCharacter(osnbuf, kNameBufferSize - 1);
+  }
   return {osnbuf, &osnbuf[kNameBufferSize - 1]};
 }
 
@@ -64,7 +103,8 @@
   }
 }
 
-// The zero goes to buf[count], so a full read of len bytes needs len + 1 characters.
+// The zero goes to buf[count], so a full read of len bytes needs len + 1 characters. A name that
+// fills all len bytes may go on after them: a UTF-8 character left incomplete there is dropped.
 void NuvOsThread::GetExternalName(int pid, char* buf, int len) {
   char path[kPathSize];
   snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
@@ -76,6 +116,10 @@
     Close(fd);
     if (count.value > 0) {
       buf[count.value] = '\0';
+      // Only a full read with no zero in it gives this length.
+      if (strlen(buf) == static_cast<size_t>(len)) {
+        EndAtWholeCharacter(buf, len);
+      }
       return;
     }
   }
